Several of the document manager window tests first choose a demo NF-e, then go back to the database for more of that same row: its total, its situation text, its access key, the issuer's CNPJ, the addressee, the plate. The e-mail test also prepares its two addresses one statement at a time. These extra round trips repeat on every run, and once per round in the looped test. Choosing an NF-e and reading what the test expects of it should cost a single statement, and so should preparing the addresses. The same NF-e must be chosen and every check must stay as strict.

The helper `nfe()` sends `SELECT min(id_nota_fiscal)` with the test's condition and returns only the id. A test that also needs to know what the window should show then has to ask the database again, by that id. The row was already located by the first statement, so each later `db->scalar` repeats the trip for a value that could have come back with the id.

The clearest case is `TheCancellationGroupAndTheResultFollowTheNFe`. Each of its three rounds calls `nfe()`, then reads `to_char(valor_total, ...)`, then calls `zorva_nfe.descricao_situacao`. That is three statements per round and nine for the test, where three would do. The access key menu test uses two statements, the CNPJ test three, and the vehicle test two before its loop starts. The e-mail test uses five: the id, the addressee, a `DELETE` and two `INSERT`s.

I want one helper that chooses the NF-e and brings back the requested columns in the same statement. I call it `nfeCom()`. It takes the same condition as `nfe()` plus a list of SQL expressions, and returns an `NFeLida` with the id and the texts. `nfe()` becomes a call to it with no columns, so the rule for choosing a demo NF-e is still written in one place, and the tests that need only the id keep their calls as they are.

The choice itself must not change, because the tests rely on the same row on every run. I therefore keep `min(id_nota_fiscal)` with `emitente = 0` and the condition in an inner query, in the same position as before. The row is joined to that id outside. Writing it as `ORDER BY id_nota_fiscal LIMIT 1` would be shorter, but then it is up to the planner whether the extra expressions are computed for one row or for every candidate before sorting. With the aggregate inside, they are computed for the chosen row only.

The join has to be a `LEFT JOIN`. Today a condition that matches nothing gives one row holding NULL, which `scalar` hands back as an empty text; the expectation then fails with the condition in its message, and 0 is returned. An inner join would give no row at all, and how `scalar` treats that would have to be checked. With the left join the aggregate still supplies its one row, `m.id` is NULL, and the first piece of the answer is empty. The same failure is recorded and the id is still 0.

`db->scalar` gives one text, so several values have to travel in one. I could read through `DataModule_Library->Database1`, whose results have columns, but that is another session. The total is formatted with `G` and `D`, which follow the session's numeric locale, and the test's separator swap assumes what `db` writes. Staying on `db` keeps that assumption exactly as it is.

I join the values with PostgreSQL's `concat` and a tab between them. `concat` writes each argument through its type's output function, as a plain select does, and treats NULL as an empty text. `concat_ws` is tempting, but it skips NULL arguments, and every later value would move one position. A cast to text would also drop trailing blanks from a fixed-width column. None of the values read here should contain a tab: they are numbers, keys, a plate and a short description.

Take a round for situation `C` where the chosen id is 42 and the total is one thousand two hundred and thirty-four and a half. Today the first statement answers `42`, the second `1,234.50`, and the third the description. With `nfeCom()` one statement answers `42`, a tab, `1,234.50`, a tab, and the description. Splitting at the tab gives the id first and the two texts as `valores[0]` and `valores[1]`. The three replacements through `#` then give `1.234,50`, as they do now.

In that test the expected values are now read before the window opens instead of after it closes. The test only opens the window and looks at it, so the total and the description should be the same at both moments. If anything, reading first is the sounder order, since an expected value taken beforehand cannot be influenced by what is under test. The same holds for the access key in the menu test. The description still comes from the database function with the same literal arguments, so no text is repeated in the test.

The CNPJ comes from the view `zorva_nfe.vw_nfe2` and the plate from `zorva_nfe.nota_fiscal_transporte`, so those two are subqueries tied to the chosen row. PostgreSQL raises an error when a scalar subquery returns more than one row, whereas a plain select read through `scalar` presumably just takes the first. I put `LIMIT 1` in both so that a second row, if one ever exists, does not turn into a new kind of failure. The length checks on the CNPJ and the key stay in front of the cuts that depend on them.

For the e-mail test, the addressee comes back with the NF-e through `zorva_nfe.entidade_destinatario(n.id_nota_fiscal)`, the function its condition already calls. The preparation of the addresses becomes one `db->exec` with the `DELETE` and a two-row `INSERT`. Sending two statements in one `exec` is something the vehicle test already does with its two `UPDATE`s. `nextval` is called for the rows in the order they are written, so the purchasing address still gets the lower id, and the expected order of the two requests does not change.

Counted over these five tests, choosing and preparing goes from twenty-one statements to eight: three in the looped test, one each for the menu, CNPJ and vehicle tests, and two for the e-mail test. How much time that saves depends on the server and on how `db` keeps its connection, so I make no claim in milliseconds. The window openings are probably still the larger part of each test, but they are what the tests are about, and these reads are not.

I leave alone the reads that must happen at their own moment. A test that sends an NF-e and then asks the database for its new situation needs that second question, because the answer changes in between. The vehicle test's `UPDATE` inside its loop also stays, since each round needs its own values.

No new case is needed, because the existing checks already exercise the helper. If the columns came back in the wrong order, the total or the description would not match, and a swapped CNPJ and key would fail the length assertions of 14 and 44. If another NF-e were chosen, the id returned by `gerenciarNFe` would still have to equal the one passed in. Every expectation keeps its exact comparison, and only the origin of the expected value moves.

@@ -67,17 +67,35 @@
   // opened.
   void liberaJanelas() override { janela.reset(); }
 
-  // A demo NF-e the company issued itself.
-  int nfe(const QString& condicao) {
-    // min() makes the choice the same on every run. With no match the id comes back empty: a
+  // What nfeCom() reads of a demo NF-e: its id and the texts of the columns asked for.
+  struct NFeLida {
+    int id = 0;
+    QStringList valores;
+  };
+
+  // A demo NF-e the company issued itself, chosen and read in a single statement. `colunas` are
+  // SQL expressions over n, its row in nota_fiscal; their texts come back in the same order.
+  NFeLida nfeCom(const QString& condicao, const QStringList& colunas) {
+    // scalar() gives one text, so the values travel joined by tabs. concat() writes NULL as an
+    // empty text, which keeps every value in its place.
+    QString lista = QStringLiteral("m.id");
+    for (const QString& coluna : colunas) lista += QStringLiteral(", chr(9), ") + coluna;
+    // min() makes the choice the same on every run, and the columns are computed for the chosen
+    // row alone. With no match the left join still gives a row and the id comes back empty: a
     // failure is recorded and 0 is returned, but the test goes on.
-    const QString id = db->scalar(
-        QStringLiteral("SELECT min(id_nota_fiscal) FROM zorva_nfe.nota_fiscal WHERE emitente = 0 "
-                       "AND ") +
-        condicao);
-    EXPECT_FALSE(id.isEmpty()) << condicao.toStdString();
-    return id.toInt();
-  }
+    const QString linha = db->scalar(
+        QStringLiteral("SELECT concat(") + lista +
+        QStringLiteral(") FROM (SELECT min(id_nota_fiscal) AS id FROM zorva_nfe.nota_fiscal "
+                       "WHERE emitente = 0 AND ") +
+        condicao +
+        QStringLiteral(") m LEFT JOIN zorva_nfe.nota_fiscal n ON n.id_nota_fiscal = m.id"));
+    const QStringList lidos = linha.split(QLatin1Char('\t'));
+    EXPECT_FALSE(lidos.first().isEmpty()) << condicao.toStdString();
+    return {lidos.first().toInt(), lidos.mid(1)};
+  }
+
+  // The id alone, for the tests that need nothing else of the NF-e.
+  int nfe(const QString& condicao) { return nfeCom(condicao, {}).id; }
 
   // gerenciarNFe on a new window; `naJanela` runs while it is shown.
   TNFe abre(int id, const std::function<void(TF_eDoc&)>& naJanela = {}) {
@@ -180,8 +198,13 @@
 TEST_F(GerenciadorEdoc, TheCancellationGroupAndTheResultFollowTheNFe) {
   for (const char* situacao : {"C", "A", "D"}) {
     SCOPED_TRACE(situacao);
-    const int id =
-        nfe(QStringLiteral("codigo_empresa = 1 AND situacao = '%1'").arg(QLatin1String(situacao)));
+    // The description is taken from the database's own function, so the test does not repeat its
+    // texts.
+    const NFeLida lida = nfeCom(
+        QStringLiteral("codigo_empresa = 1 AND situacao = '%1'").arg(QLatin1String(situacao)),
+        {QStringLiteral("to_char(n.valor_total, 'FM999G999G990D00')"),
+         QStringLiteral("zorva_nfe.descricao_situacao('%1', 'NF')").arg(QLatin1String(situacao))});
+    const int id = lida.id;
     // Starts as false, so for 'C' the callback must really have seen the group.
     bool grupo = false;
     QStringList abas;
@@ -199,20 +222,13 @@
     // The database is taken to write 1,234.50 and the window shows 1.234,50. The separators are
     // swapped by way of '#': 1#234.50, then 1#234,50, then 1.234,50. Replacing directly would turn
     // both into the same sign.
-    EXPECT_EQ(valor,
-              db->scalar(QStringLiteral("SELECT to_char(valor_total, 'FM999G999G990D00') "
-                                        "FROM zorva_nfe.nota_fiscal WHERE id_nota_fiscal = %1")
-                             .arg(id))
-                  .replace(QLatin1Char(','), QLatin1Char('#'))
-                  .replace(QLatin1Char('.'), QLatin1Char(','))
-                  .replace(QLatin1Char('#'), QLatin1Char('.')));
+    EXPECT_EQ(valor, QString(lida.valores[0])
+                         .replace(QLatin1Char(','), QLatin1Char('#'))
+                         .replace(QLatin1Char('.'), QLatin1Char(','))
+                         .replace(QLatin1Char('#'), QLatin1Char('.')));
     EXPECT_EQ(r.id_nota, id);
     EXPECT_EQ(r.situacao, QLatin1String(situacao));
-    // The description is taken from the database's own function, so the test does not repeat its
-    // texts.
-    EXPECT_EQ(r.descricao_situacao,
-              db->scalar(QStringLiteral("SELECT zorva_nfe.descricao_situacao('%1', 'NF')")
-                             .arg(QLatin1String(situacao))));
+    EXPECT_EQ(r.descricao_situacao, lida.valores[1]);
     // The result brings back id, situation and description; these three fields stay empty.
     EXPECT_TRUE(r.NFe.isEmpty());
     EXPECT_TRUE(r.chave_acesso.isEmpty());
@@ -494,9 +510,11 @@
 }
 
 TEST_F(GerenciadorEdoc, TheAccessKeysPopUpMenuCopiesTheKeyOfTheNFeShown) {
-  const int id =
-      nfe(QStringLiteral("codigo_empresa = 1 AND situacao = 'A' AND chave_acesso IS"
-                         " NOT NULL"));
+  const NFeLida lida =
+      nfeCom(QStringLiteral("codigo_empresa = 1 AND situacao = 'A' AND chave_acesso IS"
+                            " NOT NULL"),
+             {QStringLiteral("n.chave_acesso")});
+  const int id = lida.id;
   // A known text is put there first, so the key found later must come from the menu and not from
   // an earlier copy.
   QGuiApplication::clipboard()->setText(QStringLiteral("anterior"));
@@ -523,25 +541,22 @@
   ASSERT_TRUE(aberta);
   EXPECT_TRUE(menuAberto);
   EXPECT_EQ(itens, QStringList{QStringLiteral("Copiar Chave Acesso")});
-  EXPECT_EQ(copiada,
-            db->scalar(
-                QStringLiteral("SELECT chave_acesso FROM zorva_nfe.nota_fiscal WHERE id_nota_fiscal"
-                               " = %1")
-                    .arg(id)));
+  EXPECT_EQ(copiada, lida.valores[0]);
   EXPECT_EQ(copiada.size(), 44);
 }
 
 // The issuer's CNPJ shows punctuated while the field holds the bare digits, and the
 // access key shows whole: all 44 digits, none cut at the edit's left edge.
 TEST_F(GerenciadorEdoc, TheIssuersCnpjShowsMaskedAndTheAccessKeyWhole) {
-  const int id =
-      nfe(QStringLiteral("codigo_empresa = 1 AND situacao = 'A' AND chave_acesso IS"
-                         " NOT NULL"));
-  const QString cnpj = db->scalar(
-      QStringLiteral("SELECT cnpj_emit FROM zorva_nfe.vw_nfe2 WHERE id_nota_fiscal = %1").arg(id));
-  const QString chaveGuardada = db->scalar(
-      QStringLiteral("SELECT chave_acesso FROM zorva_nfe.nota_fiscal WHERE id_nota_fiscal = %1")
-          .arg(id));
+  const NFeLida lida =
+      nfeCom(QStringLiteral("codigo_empresa = 1 AND situacao = 'A' AND chave_acesso IS"
+                            " NOT NULL"),
+             {QStringLiteral("(SELECT v.cnpj_emit FROM zorva_nfe.vw_nfe2 v WHERE "
+                             "v.id_nota_fiscal = n.id_nota_fiscal LIMIT 1)"),
+              QStringLiteral("n.chave_acesso")});
+  const int id = lida.id;
+  const QString cnpj = lida.valores[0];
+  const QString chaveGuardada = lida.valores[1];
   // The pieces below are cut at fixed positions, so the lengths are settled first.
   ASSERT_EQ(cnpj.size(), 14);
   ASSERT_EQ(chaveGuardada.size(), 44);
@@ -663,19 +678,22 @@
 // The resend goes to every billing address of the addressee the selection finds for the
 // NF-e (its invoice's supplier), one request each.
 TEST_F(GerenciadorEdoc, TheEmailGoesToTheBillingAddressesOfTheNFesAddressee) {
-  const int id =
-      nfe(QStringLiteral("codigo_empresa = 1 AND situacao = 'A' AND "
-                         "zorva_nfe.entidade_destinatario(id_nota_fiscal) IS NOT NULL"));
-  const QString entidade =
-      db->scalar(QStringLiteral("SELECT zorva_nfe.entidade_destinatario(%1)").arg(id));
-  // The demo addresses are removed, so the two put in below are the only ones the resend can find.
+  const NFeLida lida =
+      nfeCom(QStringLiteral("codigo_empresa = 1 AND situacao = 'A' AND "
+                            "zorva_nfe.entidade_destinatario(id_nota_fiscal) IS NOT NULL"),
+             {QStringLiteral("zorva_nfe.entidade_destinatario(n.id_nota_fiscal)")});
+  const int id = lida.id;
+  const QString entidade = lida.valores[0];
+  // The demo addresses are removed, so the two put in here are the only ones the resend can find.
+  // Their ids follow the order in which they are written.
   ASSERT_TRUE(db->exec(
-      QStringLiteral("DELETE FROM zorva_ven.entidade_email WHERE id_entidade = %1").arg(entidade)));
-  for (const char* email : {"compras@fornecedor.com.br", "fiscal@fornecedor.com.br"})
-    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO zorva_ven.entidade_email (id_entidade_email,"
-                                        " id_entidade, tipo_mail, email) VALUES"
-                                        " (nextval('zorva_ven.sq_entidade_email'), %1, 'FA', '%2')")
-                             .arg(entidade, QString::fromUtf8(email))));
+      QStringLiteral(
+          "DELETE FROM zorva_ven.entidade_email WHERE id_entidade = %1;"
+          "INSERT INTO zorva_ven.entidade_email (id_entidade_email, id_entidade, tipo_mail, email)"
+          " VALUES"
+          " (nextval('zorva_ven.sq_entidade_email'), %1, 'FA', 'compras@fornecedor.com.br'),"
+          " (nextval('zorva_ven.sq_entidade_email'), %1, 'FA', 'fiscal@fornecedor.com.br')")
+          .arg(entidade)));
   fake.quando("POST", "/ManagerAPIWeb/nfe/email",
               fake::Resposta{200, "text/plain; charset=utf-8", "Email enviado"});
   fake.limpar();
@@ -756,13 +774,14 @@
 // emitter's town; unset, for any addressee in the emitter's state.
 TEST_F(GerenciadorEdoc, ADemoSendCarriesTheCsrtIdAndTheVehicleTheSalesParameterAllows) {
   // Chosen among NF-e that have a plate, or its absence from the text would prove nothing.
-  const int id = nfe(QStringLiteral(
-      "codigo_empresa = 1 AND situacao = 'D' AND id_nota_fiscal IN (SELECT id_nota_fiscal FROM "
-      "zorva_nfe.nota_fiscal_transporte WHERE placa IS NOT NULL)"));
-  const QString placa =
-      db->scalar(QStringLiteral("SELECT placa FROM zorva_nfe.nota_fiscal_transporte WHERE "
-                                "id_nota_fiscal = %1")
-                     .arg(id));
+  const NFeLida lida = nfeCom(
+      QStringLiteral("codigo_empresa = 1 AND situacao = 'D' AND id_nota_fiscal IN (SELECT "
+                     "id_nota_fiscal FROM zorva_nfe.nota_fiscal_transporte WHERE placa IS NOT "
+                     "NULL)"),
+      {QStringLiteral("(SELECT t.placa FROM zorva_nfe.nota_fiscal_transporte t WHERE "
+                      "t.id_nota_fiscal = n.id_nota_fiscal LIMIT 1)")});
+  const int id = lida.id;
+  const QString placa = lida.valores[0];
   // NULL and 0 must behave alike. The last two rows differ in the town alone, which shows that the
   // parameter holds back the plate only for another town.
   const struct {
